DICOM lets an application put its own data in the 128-byte preamble, and some slide files use it to be readable as TIFF too. File detection misjudges such files: a hybrid named ".dcm" is reported as TIFF, and a DICOM file with an otherwise unrecognised preamble depends on its extension. When "DICM" is followed by genuine file meta information, DetectFormatFromFile should report DICOM for a ".dcm" name, with an INFO log line if the bytes also match another format. It should also report DICOM, whatever the name, when the bytes match nothing else. DetectFormatFromMemory must keep its present answers.

DetectFormatFromFile takes the answer of DetectFormatFromMemory over the first FILE_HEADER_SIZE_ bytes, which is 256, and passes it straight to the switch. The memory test tries the fixed signatures first and the DICOM layout after them. A file that opens with a TIFF signature is therefore settled as TIFF before anyone looks at offset 128. The name is consulted in DetectFromExtension only when the result is ImageCompression_Unknown, so a ".dcm" extension cannot correct that answer.

The second weakness is in IsDicom itself. It requires "DICM" at offset 128, but it also refuses a nonzero preamble, as the comment above DetectFromExtension records. For a file with application data in the preamble, the ".dcm" suffix is then the only thing that still gives Dicom. The marker sits in the header that was just read, and nothing uses it.

Both situations are legitimate DICOM. The standard leaves the content of the preamble to the application and mentions TIFF as a possible use, which matters for whole-slide images in particular. A tool that reports such a file as TIFF probably sends it to the wrong reader, and the DICOM attributes are then lost to it.

The simplest idea is to drop the zero-preamble condition from IsDicom, but I decide against it. The contract of DetectFormatFromMemory describes DICOM as a zero preamble of 128 bytes followed by "DICM", and says that it reads at most 132 bytes. It also has no file name with which to choose between two valid readings of the same bytes. Moreover, relaxing IsDicom would not help the hybrid file, because the TIFF signatures are compared earlier. So the memory function keeps its behaviour, and the new decision belongs to the file function, which has both the header and the path.

Four characters at a fixed offset are thin evidence for overruling a signature or a file name. I want one more check, and the header is long enough to provide it. After "DICM" comes the file meta information, which is always written in explicit VR little endian. Its first element therefore starts with the group bytes 02 00, then two bytes of element number, then two capital letters for the value representation. HasDicomFileMeta checks the group and the two letters. It does not insist on element 0000, because some writers probably omit the group length, and any other element of group 0002 is still good evidence.

The marker comparison is now needed in two places, so I move it into HasDicomMarker and let IsDicom call that. The condition is the same as before: at least 132 bytes, and "DICM" at offset 128. IsDicom then goes on to its preamble loop as it does today, so this step alone changes no result.

AdjustForDicom makes the decision. It returns the detected format unchanged when that is already Dicom or when HasDicomFileMeta is false. If the detected format is Unknown, it returns Dicom, because no other content test claims the bytes. If another format is detected, the content supports two answers, and only a ".dcm" suffix tips the balance towards Dicom. A hybrid with any other name keeps the format that its signature gives today.

Take a hybrid named "slide.dcm" whose header starts with 49 49 2a 00, has "DICM" at offset 128 and continues with 02 00 00 00 55 4c 04 00. Today the signature matches first, detected is ImageCompression_Tiff, and the extension is never tried. With the new code, HasDicomMarker accepts the 256 bytes and the remaining 124 bytes start with 02 00. The bytes 55 and 4c are the letters "UL", so HasDicomFileMeta is true. The suffix matches, and the result is ImageCompression_Dicom. The same bytes in "slide.tif" still give ImageCompression_Tiff.

Take next a file named "IM000001" whose preamble begins with the byte 01 and is otherwise zero, followed by the same marker and element. IsDicom refuses it today, DetectFromExtension finds no known suffix, and the caller gets ImageCompression_Unknown. With the new code, detected is still Unknown when it reaches AdjustForDicom, but the file meta check succeeds and the result is ImageCompression_Dicom.

That second rule also changes a less obvious case. If the same bytes are stored as "a.png", the extension gives Png today, and the result becomes Dicom. I think this is right, since the comment in the default case already says that content wins over the name and gives a DICOM file named "a.png" as its example. A nonzero preamble is no reason to treat that file differently.

Short files need care, because the new code reads past the marker. HasDicomMarker guarantees at least 132 bytes, so the subtraction in HasDicomFileMeta cannot wrap. The remaining length must then be at least DICOM_TAG_AND_VR_SIZE_, which is 6, so a file needs 138 bytes to qualify. With 137 bytes the check is false and the old path applies, which still gives Dicom for a ".dcm" name when no signature matches. The minimum stated beside FILE_HEADER_SIZE_ rises from 132 to 138, while its value of 256 already satisfies it.

Choosing Dicom over a matching signature may surprise someone who knows the file as a TIFF, so that branch writes a line that names the other format. I use INFO and not WARNING, because the file is valid and the user has nothing to do. The Unknown branch stays silent, as there is no competing answer to explain. The text of the other format comes from EnumerationToString, which accepts every value that can reach that point.

DetectFromExtension keeps its code, but its comment must change. A nonzero preamble is no longer the typical reason for it to give Dicom; that role now falls to a ".dcm" file that lacks the marker or a credible first element. The comment at the top of the file and the one in the default case also need the rule for content that matches two formats. FormatDetection.h says that the extension decides when the bytes match nothing, so its description of DetectFormatFromFile should be brought into line separately.

Tests should pin the hybrid under a ".dcm" name, under ".DCM" because the comparison uses the lower-case path, and under ".tif", where it stays Tiff. They should cover the nonzero preamble without an extension and with ".png", both expected as Dicom. A TIFF named ".dcm" with "DICM" at offset 128 but zeros after it should stay Tiff, and so should a hybrid cut to 137 bytes. Finally, DetectFormatFromMemory on the hybrid bytes should still return Tiff, and on the other nonzero preamble it should still return Unknown.

@@ -1,7 +1,8 @@
 /*
  * Tells the format of an image from its first bytes, and from its file extension only when the
- * bytes match nothing. DetectFormatFromFile reads a short header, hands it to
- * DetectFormatFromMemory, then adjusts the answer for some vendor extensions. The memory test
+ * bytes match nothing, or match DICOM and another format at once. DetectFormatFromFile reads a
+ * short header, hands it to DetectFormatFromMemory, then adjusts the answer for DICOM files whose
+ * preamble is in use, and for some vendor extensions. The memory test
  * tries fixed signatures first, then the DICOM layout, then the JPEG 2000 reader. No state is kept
  * between calls.
  */
@@ -20,7 +21,11 @@
 namespace
 {
 const size_t DICOM_PREAMBLE_ = 128;
-// Must stay at least 132, the preamble plus the four characters that IsDicom compares.
+const size_t DICOM_MARKER_SIZE_ = 4;
+// The start of a data element in explicit VR: group and element numbers, then two letters.
+const size_t DICOM_TAG_AND_VR_SIZE_ = 6;
+// Must stay at least 138: the preamble, the marker "DICM", then the six bytes of the first data
+// element that HasDicomFileMeta examines.
 const size_t FILE_HEADER_SIZE_ = 256;
 
 bool StartsWith(const uint8_t* buffer, size_t size, const uint8_t* signature, size_t length)
@@ -45,10 +50,17 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Tests the marker alone, whatever the preamble holds.
+bool HasDicomMarker(const uint8_t* buffer, size_t size)
+{
+  // At least 132 bytes are needed: 128 of preamble, then "DICM" at offset 128.
+  return size >= DICOM_PREAMBLE_ + DICOM_MARKER_SIZE_ &&
+         memcmp(buffer + DICOM_PREAMBLE_, "DICM", DICOM_MARKER_SIZE_) == 0;
+}
+
 bool IsDicom(const uint8_t* buffer, size_t size)
 {
-  // At least 132 bytes are needed: 128 of preamble, then "DICM" at offset 128.
-  if (size < DICOM_PREAMBLE_ + 4 || memcmp(buffer + DICOM_PREAMBLE_, "DICM", 4) != 0)
+  if (!HasDicomMarker(buffer, size))
   {
     return false;
   }
@@ -64,8 +76,64 @@
   return true;
 }
 
-// Expects a path already in lower case. It can still give Dicom for a ".dcm" file that IsDicom
-// refused, for instance over a nonzero preamble, provided no other content test matched.
+bool IsUpperCaseLetter(uint8_t c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether "DICM" is followed by the first element of the file meta information. The preamble is
+// not examined, so this also accepts a file that uses it for data of its own.
+bool HasDicomFileMeta(const uint8_t* buffer, size_t size)
+{
+  // This group is in explicit VR little endian, whatever the transfer syntax of the data set.
+  static const uint8_t fileMetaGroup[] = {0x02, 0x00};
+
+  if (!HasDicomMarker(buffer, size))
+  {
+    return false;
+  }
+
+  // The marker test guarantees 132 bytes, so the subtraction cannot wrap.
+  const size_t offset = DICOM_PREAMBLE_ + DICOM_MARKER_SIZE_;
+  const uint8_t* element = buffer + offset;
+  const size_t remaining = size - offset;
+
+  // The element number is left free, as the group length may have been omitted.
+  return remaining >= DICOM_TAG_AND_VR_SIZE_ && StartsWith(element, remaining, fileMetaGroup) &&
+         IsUpperCaseLetter(element[4]) && IsUpperCaseLetter(element[5]);
+}
+
+// Corrects the answer of the memory test for a DICOM file whose preamble is in use. Such a file
+// can be valid in two formats at once, typically TIFF and DICOM. Expects a path already in lower
+// case.
+ImageCompression AdjustForDicom(ImageCompression detected, const std::string& header,
+                                const std::string& lowerPath)
+{
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.data());
+
+  if (detected == ImageCompression_Dicom || !HasDicomFileMeta(bytes, header.size()))
+  {
+    return detected;
+  }
+  else if (detected == ImageCompression_Unknown)
+  {
+    // No other format claims the bytes, so the name has nothing to settle.
+    return ImageCompression_Dicom;
+  }
+  else if (EndsWith(lowerPath, ".dcm"))
+  {
+    LOG(INFO) << "The file extension \".dcm\" selects the DICOM content of a file that also "
+              << "matches another format: " << EnumerationToString(detected);
+    return ImageCompression_Dicom;
+  }
+  else
+  {
+    return detected;
+  }
+}
+
+// Expects a path already in lower case. It can still give Dicom for a ".dcm" file without the
+// marker or without credible file meta information, provided no other content test matched.
 ImageCompression DetectFromExtension(const std::string& lowerPath)
 {
   if (EndsWith(lowerPath, ".jpeg") || EndsWith(lowerPath, ".jpg"))
@@ -159,10 +227,12 @@
   std::string header;
   Morvane::SystemToolbox::ReadHeader(header, path, FILE_HEADER_SIZE_);
 
-  const ImageCompression detected = DetectFormatFromMemory(header.data(), header.size());
+  const ImageCompression detected = AdjustForDicom(
+      DetectFormatFromMemory(header.data(), header.size()), header, lowerPath);
 
   switch (detected)
   {
+    // Neither the signatures nor the DICOM file meta information gave an answer.
     case ImageCompression_Unknown:
       return DetectFromExtension(lowerPath);
 
@@ -192,7 +262,8 @@
       }
       return detected;
 
-    // Content wins over the name: a DICOM file named "a.png" stays Dicom.
+    // Content wins over the name: a DICOM file named "a.png" stays Dicom. The name only chose
+    // in AdjustForDicom if the content matched both DICOM and another format.
     default:
       return detected;
   }
